Several PDF reader tests handle absent output badly. If pdftotext leaves out a word whose box is measured, the test indexes an empty vector, and the run may crash without naming the word. Pixel lookups outside the rendered page read unrelated bytes, and a PGM file of the wrong length is still measured. Two style checks also pass when their reference text is blank: the upright bars in the lean check and the plain letters in the bold and double-strike comparison. Each case should be an ordinary test failure that says what is missing, and correct pages should still pass.

The checks in question measure things: word boxes from pdftotext and ink from a rendered page. A measurement is only worth something if the thing measured exists. In several places the present code either assumes that it does, which is undefined behaviour when it does not, or turns absence into the number 0, which then satisfies the comparison. I want absence to be an ordinary gtest failure in these places, with enough text to act on.

The word boxes come first. `wordBoxes` returns a map from a word to a vector of four doubles, and the test reads it through `operator[]`. For a missing word that operator inserts an empty vector. The existing comment knows this, but the size is checked only for "Plain" and, as a sum, for "2" and "3". The words "characters", "Wide", "Tall", "Short", "E=mc" and "NH" are indexed with no check at all.

Take output in which pdftotext splits "characters" into two pieces. Today `boxes["characters"][0]` reads the first element of an empty vector. That is undefined behaviour, most likely a crash that takes the rest of the test program with it and never names the word. With the new lines, `wordsWithoutBox` returns "characters " for that output. The `ASSERT_EQ` against "" then stops this one test and prints both the word and the whole bbox output.

I could repeat `ASSERT_EQ(boxes[word].size(), 4u)` for every word, but that keeps a type whose length has to be verified although it is always four. A small `Box` struct with `xMin`, `yMin`, `xMax` and `yMax` makes a half-filled box impossible, since a line is stored only when `sscanf` converts all five fields. It also replaces index pairs such as `[3]` minus `[1]` with `height()`, so the comparisons say what they compare.

The map becomes const in the test, which rules out `operator[]` and leaves `at`. If someone later measures a word and forgets to add it to the asserted list, `at` throws `std::out_of_range`, which gtest reports as a failure of that test under its default exception handling. The list gives the good message, and `at` is the safety net beneath it.

The measurements themselves keep their values and tolerances: 36 for the left edge of "Plain", 0.01 as the tolerance, and the baseline at 144 that "Tall" and "Short" straddle. The old sum of 8 for the sizes of "2" and "3" has no counterpart, because the presence assertion covers both words and a `Box` always has its four numbers.

The second group is `Pixels`. Both `at` and `ink` compute `y * width + x` and index `gray` without a bounds check. Too large an index is undefined behaviour, but the quieter case is an x past the right edge. On a page 1191 pixels wide, `at(600, 10)` computes x = 1200 and y = 20, so the index is 25020. That is column 9 of row 21, a perfectly valid byte from the opposite edge of the page, and the result looks like an ordinary gray level.

With the new lines the same call finds that 1200 is not below the width, records a failure that names the point, and returns -1. I choose -1 because no gray level has that value, so a comparison with 0 or 255 cannot succeed by accident. `ink` does the equivalent for a box and returns 0, with the failure already recorded by `ADD_FAILURE`.

`ink` also treats a box that contains no pixel as a failure. After doubling and truncating, a very thin box can collapse to nothing, and its sum of 0 would satisfy any check that an area is nearly blank. The thinnest box I have to respect is probably the overline band, 0.8 points high. Doubling makes that 1.6 pixels, so at least one pixel row always remains after truncation, and the stricter rule does not reject it.

Then there is `render`. It reads the header, takes the rest of the file as `gray`, and compares the size with a non-fatal `EXPECT_EQ`. A truncated file therefore reports a mismatch but still returns a non-empty buffer. The comment there says that callers assert against empty `gray`, so a short buffer gets past that guard and the later indexing can run off its end. If the file ends right at the header, `substr` even throws instead.

I check the length of the whole file before cutting it: the header, one whitespace byte, and `width` times `height` pixels. On a mismatch the function records the dimensions, the maximum and the byte count, and returns an empty `Pixels`, which the callers' guard already handles. I require the maximum to be 255 in the same condition, because `ink` subtracts from 255 and would count white paper as ink under any smaller maximum. A failed header parse returns an empty value as well, so no stray width survives it.

The last group is the checks that pass on nothing. `ink` sets `meanX` to 0 when there is no ink. If the upright bars are not drawn, `top` and `bottom` are both 0, `lean` returns 0, and the check for 0 within 0.2 succeeds. The italic bars do not have this problem, because they must lean by 0.2126 * 6. Requiring ink in both bands inside `lean` closes the gap for the upright case and costs the italic one nothing.

The weight comparison has the same shape. If the plain letters are missing, `plain` is 0, and `bold` and `struck` only have to exceed 0, while the comparison of `struck` with `bold` does not involve `plain` at all. So all three comparisons can succeed without their reference. I add a check that `plain` is greater than 0. A higher threshold would catch faint text too, but I have no figure in the code to derive it from, and the ratios already do the finer work.

What has to hold afterwards is that a correct PDF gives the same numbers as before, since neither the conversion from points to pixels nor any tolerance changes. The failure paths could be exercised by feeding `wordBoxes` text without a word, or by building a small `Pixels` by hand, but these are helpers of the tests themselves, and expecting failures on purpose needs extra gtest machinery. I think clear messages at the point of measurement are enough here.

@@ -119,47 +119,66 @@
         EXPECT_NE(std::find(text.begin(), text.end(), line), text.end()) << line;
 }
 
-// Each word's box: {xMin, yMin, xMax, yMax}.
-std::map<std::string, std::vector<double>> wordBoxes(const std::string& bbox) {
+// A word's box in points, as pdftotext -bbox gives it: y grows downward.
+struct Box {
+    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    double width() const { return xMax - xMin; }
+    double height() const { return yMax - yMin; }
+};
+
+// Each word's box.
+std::map<std::string, Box> wordBoxes(const std::string& bbox) {
     // Each word line is parsed into its four numbers and the text up to the next tag, with at most
     // 255 characters. Lines that are not words fail the count of 5 and are skipped, and a repeated
     // word keeps its last box.
-    std::map<std::string, std::vector<double>> boxes;
+    std::map<std::string, Box> boxes;
     for (const std::string& line : lines(bbox)) {
-        double x0, y0, x1, y1;
+        Box box;
         char word[256];
-        if (std::sscanf(line.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">%255[^<]", &x0, &y0,
-                        &x1, &y1, word) == 5)
-            boxes[word] = {x0, y0, x1, y1};
+        if (std::sscanf(line.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">%255[^<]",
+                        &box.xMin, &box.yMin, &box.xMax, &box.yMax, word) == 5)
+            boxes[word] = box;
     }
     return boxes;
+}
+
+// Those of the words that have no box, each followed by a space, or "".
+std::string wordsWithoutBox(const std::map<std::string, Box>& boxes, std::initializer_list<const char*> words) {
+    std::string absent;
+    for (const char* word : words)
+        if (boxes.count(word) == 0) absent += std::string(word) + " ";
+    return absent;
 }
 
 TEST_F(PdfReaders, WordsStandInTheirCells) {
     NEEDS("pdftotext");
-    auto boxes = wordBoxes(run("pdftotext -bbox -f 1 -l 1 " + write(test::sampleDocument()) + " -").output);
-    // operator[] inserts an empty vector for a missing word, so the size is checked before
-    // indexing.
-    const std::vector<double> plain = boxes["Plain"];
-    ASSERT_EQ(plain.size(), 4u);
-    EXPECT_NEAR(plain[0], 36, 0.01);
+    const std::string bbox = run("pdftotext -bbox -f 1 -l 1 " + write(test::sampleDocument()) + " -").output;
+    const std::map<std::string, Box> boxes = wordBoxes(bbox);
+    // Every word measured below is listed here, so that a missing one is named. at() throws for a
+    // word that is neither there nor listed.
+    ASSERT_EQ(wordsWithoutBox(boxes, {"Plain", "characters", "Wide", "Tall", "Short", "E=mc", "2", "NH", "3"}), "")
+        << bbox;
+    const Box plain = boxes.at("Plain");
+    EXPECT_NEAR(plain.xMin, 36, 0.01);
     // The margin is 36 points and each cell is 7.2 points. "Plain" covers 5 cells, ending at 72,
     // and "Plain text at ten " puts "characters" at column 18.
-    EXPECT_NEAR(plain[2], 36 + 5 * 7.2, 0.01);
-    EXPECT_NEAR(boxes["characters"][0], 36 + 18 * 7.2, 0.01);
+    EXPECT_NEAR(plain.xMax, 36 + 5 * 7.2, 0.01);
+    EXPECT_NEAR(boxes.at("characters").xMin, 36 + 18 * 7.2, 0.01);
     // Double width: twice the pitch; double height: twice the height, across the same baseline.
-    EXPECT_NEAR(boxes["Wide"][2] - boxes["Wide"][0], 4 * 14.4, 0.01);
-    EXPECT_NEAR(boxes["Tall"][3] - boxes["Tall"][1], 2 * (boxes["Short"][3] - boxes["Short"][1]), 0.01);
+    EXPECT_NEAR(boxes.at("Wide").width(), 4 * 14.4, 0.01);
+    EXPECT_NEAR(boxes.at("Tall").height(), 2 * boxes.at("Short").height(), 0.01);
     // Both boxes must straddle y = 144, the shared baseline.
-    for (const char* word : {"Tall", "Short"}) EXPECT_TRUE(boxes[word][1] < 144 && boxes[word][3] > 144) << word;
+    for (const char* word : {"Tall", "Short"})
+        EXPECT_TRUE(boxes.at(word).yMin < 144 && boxes.at(word).yMax > 144) << word;
     // Super- and subscripts: smaller, raised or lowered, in their own column.
-    ASSERT_EQ(boxes["2"].size() + boxes["3"].size(), 8u);
-    EXPECT_NEAR(boxes["2"][0], 36 + 4 * 7.2, 0.01);
-    EXPECT_NEAR(boxes["3"][0], 36 + 22 * 7.2, 0.01);
+    const Box raised = boxes.at("2"), lowered = boxes.at("3"), full = boxes.at("NH");
+    EXPECT_NEAR(raised.xMin, 36 + 4 * 7.2, 0.01);
+    EXPECT_NEAR(lowered.xMin, 36 + 22 * 7.2, 0.01);
     // pdftotext's y grows downward, so a smaller yMax means raised and a larger one means lowered.
-    EXPECT_LT(boxes["2"][3], boxes["E=mc"][3]);
-    EXPECT_GT(boxes["3"][3], boxes["NH"][3]);
-    for (const char* word : {"2", "3"}) EXPECT_LT(boxes[word][3] - boxes[word][1], boxes["NH"][3] - boxes["NH"][1]);
+    EXPECT_LT(raised.yMax, boxes.at("E=mc").yMax);
+    EXPECT_GT(lowered.yMax, full.yMax);
+    EXPECT_LT(raised.height(), full.height());
+    EXPECT_LT(lowered.height(), full.height());
 }
 
 TEST_F(PdfReaders, TheImageKeepsItsDots) {
@@ -180,17 +199,36 @@
 struct Pixels {
     int width = 0, height = 0;
     std::string gray;
+    // Whether the pixels from left to before right and from top to before bottom are at least one,
+    // and all of them on the page.
+    bool holds(int left, int top, int right, int bottom) const {
+        return 0 <= left && left < right && right <= width && 0 <= top && top < bottom && bottom <= height;
+    }
+    // The gray level at a point. Off the page it is a failure and -1, which is no gray level.
     int at(double xPt, double yPt) const {
         // Points become pixels by doubling and truncating, indexing a row-major buffer with one
         // byte per pixel.
-        return static_cast<unsigned char>(gray[int(yPt * 2) * width + int(xPt * 2)]);
-    }
-    // Ink in a box in points: the sum of 255 - gray; and where it lies across.
+        const int x = int(xPt * 2), y = int(yPt * 2);
+        if (!holds(x, y, x + 1, y + 1)) {
+            ADD_FAILURE() << "the point " << xPt << "," << yPt << " is not on the page";
+            return -1;
+        }
+        return static_cast<unsigned char>(gray[y * width + x]);
+    }
+    // Ink in a box in points: the sum of 255 - gray; and where it lies across. A box without a
+    // pixel or partly off the page is a failure, as its 0 would pass for blank paper.
     long ink(double x0, double y0, double x1, double y1, double* meanX = nullptr) const {
+        const int left = int(x0 * 2), top = int(y0 * 2), right = int(x1 * 2), bottom = int(y1 * 2);
+        if (!holds(left, top, right, bottom)) {
+            ADD_FAILURE() << "the box " << x0 << "," << y0 << " to " << x1 << "," << y1
+                          << " is empty or not on the page";
+            if (meanX) *meanX = 0;
+            return 0;
+        }
         long sum = 0;
         double moment = 0;
-        for (int y = int(y0 * 2); y < int(y1 * 2); ++y) {
-            for (int x = int(x0 * 2); x < int(x1 * 2); ++x) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
                 const int v = 255 - static_cast<unsigned char>(gray[y * width + x]);
                 sum += v;
                 // Each pixel's ink is weighted by its centre in points, (x + 0.5) / 2, so meanX is
@@ -213,10 +251,17 @@
     int max = 0, header = 0;
     // Parses the binary PGM header, and %n records how many bytes it took. A failed parse returns
     // empty gray, which callers assert against.
-    if (std::sscanf(file.c_str(), "P5 %d %d %d%n", &p.width, &p.height, &max, &header) != 3) return p;
+    if (std::sscanf(file.c_str(), "P5 %d %d %d%n", &p.width, &p.height, &max, &header) != 3) return {};
     // The + 1 skips the single whitespace byte that ends the header before the pixels.
-    p.gray = file.substr(std::size_t(header) + 1);
-    EXPECT_EQ(p.gray.size(), std::size_t(p.width) * p.height);
+    const std::size_t start = std::size_t(header) + 1;
+    // One byte a pixel has to follow, with white at 255, as ink() counts it. Any other file is
+    // reported and returns empty gray too, so that nothing is measured on it.
+    if (max != 255 || file.size() != start + std::size_t(p.width) * p.height) {
+        ADD_FAILURE() << out << ".pgm has " << p.width << "x" << p.height << " pixels up to " << max << " in "
+                      << file.size() << " bytes";
+        return {};
+    }
+    p.gray = file.substr(start);
     return p;
 }
 
@@ -241,8 +286,9 @@
     auto lean = [&](double x0) {
         const double y = cell(16, 0).second;
         double top = 0, bottom = 0;
-        text.ink(x0, y - 9, x0 + 7.2 * 5, y - 6, &top);
-        text.ink(x0, y - 3, x0 + 7.2 * 5, y, &bottom);
+        // Two blank bands both have their mean at 0 and would pass for upright bars.
+        EXPECT_GT(text.ink(x0, y - 9, x0 + 7.2 * 5, y - 6, &top), 0) << "no tops of bars from x = " << x0;
+        EXPECT_GT(text.ink(x0, y - 3, x0 + 7.2 * 5, y, &bottom), 0) << "no feet of bars from x = " << x0;
         return top - bottom;
     };
     EXPECT_NEAR(lean(cell(0, 0).first), 0, 0.2);
@@ -255,6 +301,8 @@
     const long plain = text.ink(cell(0, 0).first, m - 12, cell(0, 4).first, m);
     const long bold = text.ink(cell(0, 10).first, m - 12, cell(0, 14).first, m);
     const long struck = text.ink(cell(0, 20).first, m - 12, cell(0, 24).first, m);
+    // Without the plain letters any ink at all would count as bolder.
+    EXPECT_GT(plain, 0) << "no plain letters to compare with";
     EXPECT_GT(bold, 1.2 * plain);
     EXPECT_GT(struck, 1.05 * plain);
     EXPECT_LT(struck, 0.95 * bold);
